The tests of the Linux path link leave the own station's horizon file untested. They only check that the sky's silhouette is empty without one. The question that tells the sky whether something lies behind the horizon is checked for being there, but nobody asks it. Please test that a horizon file chosen in the DX station's dialog reaches the sky, that an aircraft behind it loses its mark and its shade while the path stays on, and that a changed file counts at the next refresh. Also check that the budget is reported off once the path is off.

The rig stands in for the main window and records what the link passes through its callbacks. For the silhouette, the callback receives two things: the outline and a `behind` function that takes three doubles and returns a bool. The present callback runs `QVERIFY(behind)` and then stores the outline. So the test knows that some function was handed over, but a function that always returns true, or one that ignores the horizon, would pass just as well.

The outline is in much the same position. The first test expects one outline after one refresh and requires it to be empty, because no horizon file is set. A link that always handed the sky an empty vector would satisfy that. A horizon that is really there is the interesting case, since it changes three things the main window draws: the silhouette, the marks of aircraft seen from both ends, and the shades by link margin.

I therefore want the rig to ask the question and keep the answers. The simplest place is inside the callback, right after `QVERIFY(behind)`. Keeping a copy of the `std::function` and calling it later would also be possible, but the parameter is a const reference, and I do not know what the function captures or how long that stays valid. Calling it while the link is still inside its own call avoids that question, and a pair of bools compares with `QCOMPARE` just as the shadings already do.

The two probes are 5 and 45 degrees of elevation, both at azimuth 20 and 100 km away. I take the argument order from `PathWatch::BehindOwnHorizon`, which has azimuth, elevation and distance in kilometres; the link probably forwards to it. Azimuth 20 lies between two points of the file I plan to write, so the answer also depends on the profile between its points. Without a horizon file both answers have to be false, and the first test can say so next to its check of the empty outline.

For the real case I write a small file into a temporary directory. The format is pairs of azimuth and elevation, one per line, so four lines at 0, 90, 180 and 270 degrees with the same elevation give a horizon that is flat all round. A flat horizon keeps the expectations simple: the silhouette's highest point must be that elevation, whichever azimuths the outline happens to contain. I compare only the highest point, within 0.01 degrees, because the exact number of outline points is the profile's business and not the link's. An empty outline yields -1 in that comparison, so it cannot pass by accident.

The file's name could be put into the settings before the link is made, as `PlaceStations` does with the other keys. I prefer the dialog's `Chosen` signal, because that is how an operator sets a horizon, and the second test already shows that the link takes the dialog's texts. Starting from `LoadPathSettings` and changing only `horizon` keeps the DX locator and the 144.300 MHz, so the path and the budget should both stay on and any difference comes from the horizon.

The aircraft is the one the first test places in the middle of the path: latitude 50.3, longitude 12.2, height 11000 m. From the own station at 48.0, 11.0 and 500 m it is about 270 km away, which puts it roughly 1 degree above the horizontal. Before the horizon is chosen it must be marked as seen from both ends. With a horizon at 10 degrees it must lose that mark, while the DX direction still has a value. That last check matters, because a path that had silently gone off would empty the set too.

The shades follow from the same case. In the first test the budget is on with one shade, recorded as true and 1. With the 10 degree horizon I expect true and 0: the budget is still on, but the aircraft no longer has a link to shade. In the same state the two probes give true for 5 degrees and false for 45, where the present rig would record neither answer.

Next I write the file again with 0.5 degrees instead of 10. `HorizonSource` reads a file again when its modification time or its size changes. Two writes in quick succession might fall into the same tick of the file system's clock, so I do not want to rely on the time alone. The text "0.5" is one character longer than "10" on every line, so the size differs in any case. After one more refresh the highest point must be 0.5, the 5 degree probe must be false, and the aircraft at about 1 degree must have its mark and its shade back.

The second test has a smaller gap in its last lines. It turns the path off and checks that the DX direction and the set of marks are empty, but it says nothing about the budget. `PathWatch` keeps the budget on only while the path is on, so the last shading must be false and 0. That is one more check after the existing ones, and it stops rings from staying shaded for a path that no longer exists.

All the existing checks stay as they are. The helpers belong in the anonymous namespace beside `PlaceStations`, and the recorded answers must be declared before `link`, like the other records, so that they exist if the link calls back while it is being made. The file helper returns whether writing succeeded, so a full or read-only temporary directory fails at that step with a clear cause and not later as a missing silhouette. The includes grow by `QFile`, `QTemporaryDir` and `<algorithm>`, the last for `std::max`.

@@ -1,9 +1,12 @@
 // The Linux path link without the main window: a plain widget owns it, and
 // what it asks of the main window comes through its callbacks.
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,27 @@
     StorePathSettings(station.settings, PathSettings{"JO62QM", "40", "0.0", "144.300", "0"});
 }
 
+// A horizon file with the same elevation, in degrees, all the way round.
+bool WriteFlatHorizon(const QString& name, const QByteArray& elevation)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text;
+    for (const char* azimuth : {"0 ", "90 ", "180 ", "270 "})
+        text.append(azimuth).append(elevation).append('\n');
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The highest elevation of a silhouette, degrees; -1 for an empty one.
+double HighestOf(const std::vector<SkyAngles>& outline)
+{
+    double highest = -1;
+    for (const SkyAngles& point : outline)
+        highest = std::max(highest, point.elevation);
+    return highest;
+}
+
 // The link as the main window makes it, its callbacks counted.
 struct LinkRig {
     FakeWindow port;
@@ -36,12 +60,15 @@
     int showLists = 0;
     std::vector<std::pair<std::optional<double>, QSet<int>>> marks;
     std::vector<std::vector<SkyAngles>> outlines;
+    // With each outline: whether 5 and 45 degrees of elevation lie behind it.
+    std::vector<std::pair<bool, bool>> hidden;
     std::vector<std::pair<bool, qsizetype>> shadings;
     PathLink link{owner, station,
                   {[this] { ++showLists; },
                    [this](std::optional<double> dx, QSet<int> both) { marks.emplace_back(dx, both); },
                    [this](std::vector<SkyAngles> outline, const std::function<bool(double, double, double)>& behind) {
                        QVERIFY(behind);
+                       hidden.emplace_back(behind(20, 5, 100), behind(20, 45, 100));
                        outlines.push_back(std::move(outline));
                    },
                    [this](bool budgetOn, const QHash<int, MarginShade>& shades) {
@@ -72,6 +99,8 @@
         // No horizon file: the sky gets an empty silhouette with each refresh.
         QCOMPARE(rig.outlines.size(), std::size_t{1});
         QVERIFY(rig.outlines[0].empty());
+        // And nothing above the horizontal is behind it.
+        QCOMPARE(rig.hidden[0], (std::pair<bool, bool>{false, false}));
         // The budget's keys at their defaults with 144.3 MHz: on, one shade.
         QCOMPARE(rig.shadings.size(), std::size_t{1});
         QCOMPARE(rig.shadings[0], (std::pair<bool, qsizetype>{true, 1}));
@@ -100,6 +129,45 @@
         QVERIFY(rig.marks[0].first);
         QVERIFY(!rig.marks[1].first);
         QVERIFY(rig.marks[1].second.isEmpty());
+        // The budget goes off with the path.
+        QCOMPARE(rig.shadings.back(), (std::pair<bool, qsizetype>{false, 0}));
+    }
+
+    // The own station's horizon file, chosen in the dialog: the sky gets its
+    // silhouette, and an aircraft behind it loses its mark and its shade
+    // while the path stays on. A changed file counts at the next refresh.
+    void TheHorizonFileReachesTheSkyAndTheMarks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("flat.hrz"));
+        QVERIFY(WriteFlatHorizon(file, "10"));
+
+        LinkRig rig;
+        // About 1 degree above the own station's horizontal.
+        rig.station.aircraft = {LookedAtAircraft(1, 50.3, 12.2, 11000, rig.station.state)};
+        rig.link.Refresh();
+        QCOMPARE(rig.marks.back().second, QSet<int>{1});
+
+        PathSettings settings = LoadPathSettings(rig.station.settings);
+        settings.horizon = file.toStdString();
+        rig.link.OpenDialog(&rig.owner);
+        QVERIFY(rig.link.dialog());
+        emit rig.link.dialog()->Chosen(settings);
+        rig.link.Refresh();
+        QVERIFY(std::abs(HighestOf(rig.outlines.back()) - 10) < 0.01);
+        QCOMPARE(rig.hidden.back(), (std::pair<bool, bool>{true, false}));
+        QVERIFY(rig.marks.back().first);
+        QVERIFY(rig.marks.back().second.isEmpty());
+        QCOMPARE(rig.shadings.back(), (std::pair<bool, qsizetype>{true, 0}));
+
+        // Another size, so that the change shows whatever the file's time.
+        QVERIFY(WriteFlatHorizon(file, "0.5"));
+        rig.link.Refresh();
+        QVERIFY(std::abs(HighestOf(rig.outlines.back()) - 0.5) < 0.01);
+        QCOMPARE(rig.hidden.back(), (std::pair<bool, bool>{false, false}));
+        QCOMPARE(rig.marks.back().second, QSet<int>{1});
+        QCOMPARE(rig.shadings.back(), (std::pair<bool, qsizetype>{true, 1}));
     }
 };
 
